When WriteNewListInBlocks runs out of memory while it is still handing work to the pool's threads, it can hang for ever instead of failing: the threads already at work wait for a writer that never starts. The std::bad_alloc should reach the caller promptly, with those threads finished first, so that a run short of memory ends in an error and not in a stuck process.

WriteNewListInBlocks queues one blocks.Help() task per extra thread with helpers->Run, and only then enters the try block whose catch calls blocks.Stop() and waits. TaskGroup::Run may throw std::bad_alloc, as its declaration says. If it does so after an earlier task was queued, the exception leaves the scope without passing through that catch. The optional helpers is then destroyed, and ~TaskGroup waits for what is still running. Nobody has called blocks.Stop(), and nobody will call blocks.Written(i), which makes room for further blocks. A helper that has formatted as far ahead as it may probably sleeps until one of those two happens, so the destructor and the helper wait for each other.

Take a pool of 4 threads and a list of 100 blocks. The loop makes three Run calls, for k = 1, 2 and 3. Suppose that the call for k = 2 throws. Today the one queued helper formats up to the limit of kBlocksAhead * 4 blocks, no block is ever written, and the function never returns. With the new lines, unwinding first destroys stopper, which calls blocks.Stop(), and then helpers, whose wait now ends because the helper sees the stop. The caller gets the std::bad_alloc. If the call for k = 1 throws, nothing is queued, so the exception gets out both today and afterwards.

The smallest remedy would be to move the Run loop inside the existing try. That works, but the rule that the blocks are stopped before the helpers are waited for would still hold only for statements inside the try. I prefer a small guard, StopAtExit, whose destructor calls Stop(). It covers every way out of the scope, and the catch block is no longer needed. Going on with fewer helpers after a failed Run is also possible, since the writer can format blocks itself, but it would hide a failure that the caller gets today when the first Run throws. I keep the exception.

The order of declaration matters: stopper has to come after helpers, so that it is destroyed first. The other way round, the hang would remain, which is why a comment says so. On the normal path the explicit blocks.Stop() and helpers->Wait() stay, because Wait rethrows an exception from a task while ~TaskGroup drops it. Stop() then runs a second time in the guard, which is harmless because it should only set the flag again and wake the waiters. When Take throws, the caller now always gets that exception, whereas a throwing Wait in the old catch could have replaced it.

A test should make an allocation fail during the second Run, with a pool of at least three threads and many more blocks than may be formatted ahead, and expect std::bad_alloc within a time limit. With few blocks the helper runs out of work and the hang does not show. The pool should also write a list correctly afterwards. One caller passes nullptr as the pool; there helpers stays empty and the guard's Stop() has nobody to wake.

@@ -223,6 +223,13 @@
   bool stop_ = false;
 };
 
+// Stops the helpers when the writer leaves, by an exception too: one that
+// waits for room would otherwise wait for ever, and whoever waits for it.
+struct StopAtExit {
+  Blocks& blocks;
+  ~StopAtExit() { blocks.Stop(); }
+};
+
 }  // namespace
 
 dos::Status WriteNewListInBlocks(const EntryTable& table, dos::File& file, bbs::WorkPool* pool,
@@ -241,22 +248,19 @@
   dos::Status failed;
   {
     std::optional<bbs::TaskGroup> helpers;
+    // After `helpers`, so that it goes first: the group's destructor waits for
+    // them, also when Run throws with some of them already at work.
+    StopAtExit stopper{blocks};
     if (pool && blocks.size() > 1) {
       helpers.emplace(*pool);
       for (unsigned k = 1; k < threads; ++k) helpers->Run([&blocks] { blocks.Help(); });
     }
-    try {
-      for (size_t i = 0; i < blocks.size() && failed.ok(); ++i) {
-        size_t used = 0;
-        const uint8_t* bytes = blocks.Take(i, used);
-        failed = file.Write(bytes, used);
-        syncer.Written(used);
-        blocks.Written(i);
-      }
-    } catch (...) {
-      blocks.Stop();
-      if (helpers) helpers->Wait();
-      throw;
+    for (size_t i = 0; i < blocks.size() && failed.ok(); ++i) {
+      size_t used = 0;
+      const uint8_t* bytes = blocks.Take(i, used);
+      failed = file.Write(bytes, used);
+      syncer.Written(used);
+      blocks.Written(i);
     }
     blocks.Stop();
     if (helpers) helpers->Wait();
